The spaces browser benchmarks cover opening the browser with 1,000 tiles and repainting a scroll step. The header says the opening figure also stands for a content change, but a browser that is already open is fed again rather than rebuilt, and that cost is not measured. Choosing another filter is not measured either, and the bench catalogue has no favourites for such a filter to find. Please add measurements for feeding an open browser after a space goes or comes, and for going through the filter options, so that slowdowns there become noticeable.

The header promises two figures: building and laying out 1,000 tiles, and one scroll step repainted. It attributes the first to two situations, the editor opening and the content changing. Only the first of these is really a build. When a synchronisation changes the catalogue, the browser already exists with its tiles, and feedWithSpaces runs on it again. That call creates, updates or drops tiles and then lays the grid out, so its cost has a different shape from building everything afresh.

Filtering has no figure at all. A change of the filter combo ends in filterAndSortItems, which sets the visibility of every tile, sorts those that pass and hands them to the grid. With 1,000 tiles the user waits for exactly that work, and neither existing figure isolates it. A slowdown in the visibility pass would be diluted in the build figure and absent from the scroll figure, because scrolling only moves the viewport and paints.

Both new measurements need a browser that is already set up and fed, which is also how the scroll benchmark starts. Repeating the initialiser, the catalogue, setUp and feedWithSpaces in three functions would be easy to get wrong, so I put them into one struct, OpenedBrowser, and let the scroll benchmark use it too. Member order matters here. The JUCE initialiser comes first, then the catalogue, then the browser, so destruction runs the other way and the browser goes before the picture store and the loader it refers to. The local variables in the scroll benchmark are declared in that same order today. The build benchmark keeps its own set-up, because there the construction is the thing to be timed.

For the feed after a synchronisation, feeding an unchanged catalogue would be the simplest loop, but it would never create or drop a tile, and the tiles would stay in their places. JUCE does little when a component is given the bounds it already has, so the figure would come out too low. I therefore take one space out of the loader, feed, put it back and feed again. One iteration then covers one departure and one arrival, and it leaves the catalogue as it found it.

Which space changes is a real choice. The catalogue gives each record a Sort of count - id, so with a count of 1,000 the space with ID 1 has Sort 999 and comes last in the default order, while ID 1,000 has Sort 0 and comes first. Removing ID 1 would leave the other tiles where they are. Removing ID 1,000 shifts the others by one cell, which is the expensive case worth watching. The map is ordered by ID, so rbegin() gives that record. Its DescriptionType is 0, because 1,000 is not a multiple of three, so it is a full content record and earns a tile.

Alternating between removal and arrival in successive iterations would be shorter, but the average would then mix two different operations in a proportion that depends on the iteration count, and an odd count would favour the removal. A full round per iteration avoids this. I apply the same rule to filtering: one iteration goes through all options of the combo once, and SetItemsProcessed reports the rate per option, so the figure remains readable if the number of options changes.

For the filter options I read the IDs from the combo with getNumItems and getItemId instead of writing numbers into the benchmark. The browser leaves an empty option out but still uses up its number, so consecutive IDs are not guaranteed. I select without notification and call filterAndSortItems directly, which is what the browser's own comboBoxChanged does. That keeps listener dispatch out of the figure and makes certain that there is exactly one layout per selection.

The catalogue needs one addition for this to be meaningful. Its categories already spread over four bits: ID 7 gets 1 << 3, which is 8, and ID 1,000 gets 1 << 0, which is 1. No record is marked as a favourite, though, so a favourites filter would hide every tile and lay out an empty grid. I mark every tenth space. ID 30 becomes a favourite and ID 7 does not, where today neither is one, and with 1,000 spaces that gives 100 favourites.

I set the mark in two places, the record's isFavourite and the loader's favouriteSpaces map, because a click on a star changes both, and a feed receives the favourites separately from the records. Setting only one could leave the two disagreeing after a feed. The build and scroll benchmarks use the same catalogue, so they now include some lit stars. I expect that to shift their figures very little, but a comparison with older numbers should keep it in mind.

I leave out a measurement of the star click itself. The click writes the favourites file of the current user, and a benchmark must not touch that file. Its remaining cost is mostly the same filterAndSortItems call, which the filter benchmark covers. Filling favouriteSpaces in memory writes no file by itself.

There is no behaviour here for a unit test to pin down, since only benchmarks change. A run with the existing SpacesBrowser filter should list four benchmarks, each with the argument 1000 and reported in milliseconds, and the two existing names remain as they are. The header also has to change, because it must no longer claim that the build figure stands for a content change.

@@ -1,7 +1,8 @@
-// Cost of a large catalogue in the spaces browser: building and laying out
-// 1,000 tiles (what the editor does when it opens or the content changes),
-// and one scroll step of the grid repainted (what the user feels while
-// scrolling).
+// Cost of a large catalogue in the spaces browser, at 1,000 tiles: building
+// and laying out the browser (what the editor does when it opens), feeding the
+// open browser again (what it does when the content changes), going through the
+// filter options, and one scroll step of the grid repainted (what the user
+// feels while scrolling).
 //   build/bench/auralith_bench --benchmark_filter=SpacesBrowser
 
 #include "BinaryData.h"
@@ -16,7 +17,8 @@
     void controlChanged (MVControlBase*, ControlAction) override {}
 };
 
-/** A loader holding `count` spaces that share one tile picture. */
+/** A loader holding `count` spaces that share one tile picture; every tenth
+    space is a favourite. */
 struct LargeCatalogue
 {
     explicit LargeCatalogue (int count)
@@ -46,6 +48,9 @@
             r.Name = "Room " + juce::String (id);
             r.Sort = count - id;
             r.Category = 1 << (id % 4);
+            r.isFavourite = id % 10 == 0;
+            if (r.isFavourite)
+                loader->favouriteSpaces[id] = r.Name;
             r.DescriptionType = (BaseContentDescription::descType) (id % 3 == 0 ? 1 : 0);
             r.TileImage = pictureName;
             loader->spaces[id] = r;
@@ -57,6 +62,21 @@
     std::vector<const char*> names;
     std::unique_ptr<MRImagesContainer> artwork;
     NoEditor editor;
+};
+
+/** A browser that already shows a catalogue of `count` spaces. */
+struct OpenedBrowser
+{
+    explicit OpenedBrowser (int count) : catalogue (count)
+    {
+        browser.setUp (*catalogue.artwork, catalogue.loader, catalogue.parser, &catalogue.editor);
+        browser.feedWithSpaces (&catalogue.editor);
+    }
+
+    // In this order: the browser goes before the stores it refers to.
+    const juce::ScopedJuceInitialiser_GUI gui;
+    LargeCatalogue catalogue;
+    SpacesViewManager browser;
 };
 
 void SpacesBrowser_BuildAndLayOut (benchmark::State& state)
@@ -73,13 +93,29 @@
 }
 BENCHMARK (SpacesBrowser_BuildAndLayOut)->Arg (1000)->Unit (benchmark::kMillisecond);
 
+// One iteration: a space goes, then comes back, with a feed after each.
+void SpacesBrowser_FeedAfterChange (benchmark::State& state)
+{
+    OpenedBrowser opened ((int) state.range (0));
+    auto& spaces = opened.catalogue.loader->spaces;
+    // The highest ID has the lowest Sort: it is the first tile of the default
+    // order, so all the others move when it goes or comes.
+    const auto changing = spaces.rbegin()->second;
+    for (auto _ : state)
+    {
+        spaces.erase (changing.ID);
+        opened.browser.feedWithSpaces (&opened.catalogue.editor);
+        spaces[changing.ID] = changing;
+        opened.browser.feedWithSpaces (&opened.catalogue.editor);
+        benchmark::DoNotOptimize (opened.browser.grid.getHeight());
+    }
+}
+BENCHMARK (SpacesBrowser_FeedAfterChange)->Arg (1000)->Unit (benchmark::kMillisecond);
+
 void SpacesBrowser_ScrollStepRepaint (benchmark::State& state)
 {
-    const juce::ScopedJuceInitialiser_GUI gui;
-    LargeCatalogue catalogue ((int) state.range (0));
-    SpacesViewManager browser;
-    browser.setUp (*catalogue.artwork, catalogue.loader, catalogue.parser, &catalogue.editor);
-    browser.feedWithSpaces (&catalogue.editor);
+    OpenedBrowser opened ((int) state.range (0));
+    auto& browser = opened.browser;
 
     // What the window repaints after a wheel step: the browser's whole area
     // with the grid moved by one step, at the display scale of a 2x screen.
@@ -100,4 +136,23 @@
     }
 }
 BENCHMARK (SpacesBrowser_ScrollStepRepaint)->Arg (1000)->Unit (benchmark::kMillisecond);
+
+// One iteration: every option of the filter combo once; the item rate is per option.
+void SpacesBrowser_FilterRound (benchmark::State& state)
+{
+    OpenedBrowser opened ((int) state.range (0));
+    auto& browser = opened.browser;
+    const auto numOptions = browser.filterCombo.getNumItems();
+    for (auto _ : state)
+    {
+        for (int option = 0; option < numOptions; ++option)
+        {
+            browser.filterCombo.setSelectedId (browser.filterCombo.getItemId (option), juce::dontSendNotification);
+            browser.filterAndSortItems();
+            benchmark::DoNotOptimize (browser.grid.getHeight());
+        }
+    }
+    state.SetItemsProcessed (state.iterations() * numOptions);
+}
+BENCHMARK (SpacesBrowser_FilterRound)->Arg (1000)->Unit (benchmark::kMillisecond);
 } // namespace
